Let content_check check just the files someone is working on. Today it always goes through the whole content folder and ignores anything after the folder argument, so whoever edits one scene has to pick their own problems out of everyone else's. Scenes, templates and level tables named after the folder, relative to it or to the working folder, should be the ones checked. The language files are still checked, but the build list is not. A name that matches no such file must count as a problem. Print the usage when the folder is missing, and check level tables in name order. Otherwise a run without names must check what it does today.

The present `main` takes `argv[1]` as the content folder, falls back to `content`, and uses no further argument. After that it goes through each template from `Templates::Names()`, each `.json` file under `scenes`, each `.json` file under `levels`, and finally the build list. There is no way to narrow any of this, and an extra argument is dropped without a word.

That is right for a build step and awkward for a person. Someone fixing a single scene gets the problems of all the other files in the same list. Worse, `content_check content scenes/Hub.json` looks like a request for one file and is treated as a request for all of them.

I want the files to be plain arguments after the folder. The first argument keeps its meaning, so existing calls with no argument or with only a folder need no change. A call that already passes a second argument would behave differently, and the build scripts still have to be checked for that, although passing an ignored argument is unlikely.

The main question is how to compare a typed name with a file the tool is about to check. Comparing strings is fragile: `scenes/Hub.json`, `content/scenes/Hub.json` and `./content/scenes/Hub.json` all mean the same file. The template paths come from `Content::PrefabPath` while the scene paths come from a directory listing, so the two need not be spelled alike either. `fs::equivalent` asks the file system instead, and its `std::error_code` overload answers false for a path that does not exist rather than throwing.

Each name is tried twice, once as typed and once below the content folder. The first form suits shell completion and paths copied from a report line, since those start with the content folder. The second is the short form. An absolute path works in both, because joining an absolute path to a folder with `/` yields the absolute path itself.

I considered loading the named files directly instead of filtering the existing loops. That would need code to decide from a path whether it is a scene, a template or a level table, and to turn a template's path back into its name. The loops already know what kind of file they hold, so asking one question inside each of them is smaller and cannot disagree with the full run. The cost is a few file system queries per file and name, which is negligible for a handful of names.

A misspelled name is the dangerous case. If it simply matched nothing, the tool would print zero files and zero problems and return 0, which reads as success. So `AskedFiles` remembers which names matched, and the rest go into `problems`, which makes the return value 1. The matching loop deliberately does not stop at the first hit: if the same file is given in two spellings, both must count as found, and the file is still checked only once.

Take `content_check content scenes/Hub.json`, with that scene present. Under the present lines the second name has no effect and the summary counts all templates, scenes and level tables. Under the new lines `Takes` returns true for `content/scenes/Hub.json` alone, and the summary starts with `content_check: 1 files`. With `scenes/Hbu.json` instead, the present run is again the full one, while the new run checks 0 files and reports `scenes/Hbu.json: no scene, template or level table of content`.

Two checks do not belong to a single file. The language files are loaded before any text is checked, and the text checks depend on them, so I leave that step alone and its problems appear in a narrowed run too. The build list check asks whether each listed scene has a file, which is a statement about the content as a whole, so it runs only when no names are given. Naming `build.json` therefore gives the message for an unknown name, which is honest about what can be selected.

The `LocalizationManager` template is loaded up front for its fonts, and a `ContentError` there is swallowed because the template loop reports it later. That stays true of a full run, but a narrowed run may never reach that template. `fonts` then still points to `defaultFonts`, which is acceptable for judging one scene, yet the comment would promise a report that does not come. I reword it to say when the error is reported and what is used meanwhile.

Scenes and level tables now both need a filtered listing of `.json` files, so one helper, `JsonFiles`, does it for both. The scene list is sorted today and the level list is not, which leaves the order of level problems to the directory iterator. Sharing the helper gives levels name order as well, so two reports can be compared line by line. The `fs::is_directory` guard stays with the levels only, as now: a content folder without `levels` is accepted, and I do not want the helper to start quietly accepting one without `scenes`.

The level rules themselves sit inside an `if`, a `for`, another `if` and a `try`. I move them into `CheckLevelTable` so that the loop in `main` only chooses and counts. The rules keep their meaning and their messages: the table must have `DataController::kLevels` entries, which is 40, and every `TargetCoins` must be above 0. `LevelTable::Load` throws a `ContentError` naming the file and the field, and its lines are still appended to `problems`.

Someone who forgets the folder and types only `scenes/Hub.json` ends up at the `no folder` message, since that path is not a directory. Printing the usage right after it explains the argument order at the moment it is needed. The return value there stays 2. I also include `<algorithm>` explicitly, because the file calls `std::sort` and now `std::min`; with `argc` at 1, `std::min(argc, 2)` keeps the range of names empty instead of starting past the end of `argv`.

Tests should pin down a few runs on a small content folder. Without names, the file count and the problems match today's, apart from the order of level problems. One scene named relative to the content folder, and the same scene named from the working folder, each check one file and leave out a fault planted in another scene. The same file given in both spellings counts once with no unknown-name problem, a misspelled name returns 1, and a `build.json` entry without a scene file is reported only when no names are given.

@@ -2,12 +2,18 @@
 // reference, method or missing file, and every text a player would read that is neither localized,
 // set by code nor free of words, or whose key a language file lacks (text_rules.h), naming the file,
 // the object path and the field.
+//
+// Usage: content_check [CONTENT [FILE...]]. With FILEs (scenes, templates or level tables, as paths from
+// the working folder or from CONTENT) only those and the language files are checked.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/platform_setup.h"
@@ -24,6 +30,45 @@
 using namespace engine;
 
 namespace {
+
+// The files a run is asked to check, as paths from the working folder or from the content folder. When
+// none is named, every file is taken.
+class AskedFiles {
+  public:
+    AskedFiles(fs::path content, const std::vector<std::string>& names) : content_(std::move(content)) {
+        for (const std::string& n : names) names_.push_back({n, false});
+    }
+
+    bool All() const { return names_.empty(); }
+    // Whether FILE is to be checked. Every name that means it is marked found, so one file may be named
+    // in two ways.
+    bool Takes(const fs::path& file) {
+        bool taken = All();
+        for (Name& n : names_)
+            if (Same(n.text, file) || Same(content_ / n.text, file)) taken = n.found = true;
+        return taken;
+    }
+    // A name that meant no file is a problem: a misspelled one must not pass as a clean check.
+    void ReportUnfound(std::vector<std::string>& problems) const {
+        for (const Name& n : names_)
+            if (!n.found)
+                problems.push_back(n.text + ": no scene, template or level table of " + content_.string());
+    }
+
+  private:
+    struct Name {
+        std::string text;
+        bool found;
+    };
+    // False when either path does not exist.
+    static bool Same(const fs::path& a, const fs::path& b) {
+        std::error_code error;
+        return fs::equivalent(a, b, error);
+    }
+
+    fs::path content_;
+    std::vector<Name> names_;
+};
 
 // Calls whose text argument is a scene the loader is handed, and loader fields that hold one.
 const std::set<std::string> kSceneCalls = {"Loadingon"};
@@ -72,14 +117,41 @@
     for (const Json& o : doc["objects"]) objects(o, "");
 }
 
+// The .json files of FOLDER that are to be checked, in name order.
+std::vector<fs::path> JsonFiles(const fs::path& folder, AskedFiles& asked) {
+    std::vector<fs::path> files;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".json" && asked.Takes(e.path())) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The level list and the levels read the whole table: one level per playable level.
+void CheckLevelTable(const fs::path& file, std::vector<std::string>& problems) {
+    try {
+        const LevelTable t = LevelTable::Load(file.stem().string());
+        if (t.levelinfo.size() != static_cast<size_t>(DataController::kLevels))
+            problems.push_back(file.string() + ": levelinfo: " + std::to_string(t.levelinfo.size()) +
+                               " levels, not " + std::to_string(DataController::kLevels));
+        for (size_t i = 0; i < t.levelinfo.size(); ++i)
+            if (t.levelinfo[i].TargetCoins <= 0)
+                problems.push_back(file.string() + ": levelinfo[" + std::to_string(i) +
+                                   "].TargetCoins: must be above 0");
+    } catch (const ContentError& e) {
+        problems.insert(problems.end(), e.lines.begin(), e.lines.end());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string content = argc > 1 ? argv[1] : "content";
     if (!fs::is_directory(content)) {
         std::fprintf(stderr, "content_check: no folder %s\n", content.c_str());
+        std::fprintf(stderr, "usage: content_check [CONTENT [FILE...]]\n");
         return 2;
     }
+    AskedFiles asked(content, std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
     std::vector<std::string> problems;
     SetLogSink([&](LogLevel level, const std::string& m) {
         if (level != LogLevel::Info) problems.push_back("log: " + m);
@@ -96,7 +168,7 @@
     try {
         if (auto* m = Templates::Get("LocalizationManager")->GetComponent<LocalizationManager>()) fonts = m;
     } catch (const ContentError&) {
-        // reported with the templates below
+        // reported when that template is checked below; until it is mended the default fonts serve
     }
     auto checkTexts = [&](const std::string& file, const std::vector<GameObject*>& roots) {
         content_check::CheckTexts(file, roots, languages, problems);
@@ -104,6 +176,7 @@
     };
     int files = 0;
     for (const std::string& name : Templates::Names()) {
+        if (!asked.Takes(Content::PrefabPath(name))) continue;
         ++files;
         CheckSceneNames(fs::path(Content::PrefabPath(name)), problems);
         try {
@@ -112,11 +185,7 @@
             problems.insert(problems.end(), e.lines.begin(), e.lines.end());
         }
     }
-    std::vector<fs::path> scenes;
-    for (auto& e : fs::directory_iterator(fs::path(content) / "scenes"))
-        if (e.path().extension() == ".json") scenes.push_back(e.path());
-    std::sort(scenes.begin(), scenes.end());
-    for (auto& s : scenes) {
+    for (const fs::path& s : JsonFiles(fs::path(content) / "scenes", asked)) {
         ++files;
         CheckSceneNames(s, problems);
         try {
@@ -128,30 +197,19 @@
             problems.insert(problems.end(), e.lines.begin(), e.lines.end());
         }
     }
-    if (fs::is_directory(fs::path(content) / "levels"))
-        for (auto& e : fs::directory_iterator(fs::path(content) / "levels"))
-            if (e.path().extension() == ".json") {
-                ++files;
-                // The level list and the levels read the whole table: one level per playable level.
-                try {
-                    const std::string city = e.path().stem().string();
-                    const LevelTable t = LevelTable::Load(city);
-                    if (t.levelinfo.size() != static_cast<size_t>(DataController::kLevels))
-                        problems.push_back(e.path().string() +
-                                           ": levelinfo: " + std::to_string(t.levelinfo.size()) +
-                                           " levels, not " + std::to_string(DataController::kLevels));
-                    for (size_t i = 0; i < t.levelinfo.size(); ++i)
-                        if (t.levelinfo[i].TargetCoins <= 0)
-                            problems.push_back(e.path().string() + ": levelinfo[" + std::to_string(i) +
-                                               "].TargetCoins: must be above 0");
-                } catch (const ContentError& err) {
-                    problems.insert(problems.end(), err.lines.begin(), err.lines.end());
-                }
-            }
-    for (const std::string& n : SceneManager::BuildList())
-        if (Content::ScenePath(n).empty())
-            problems.push_back(content + "/build.json: scene '" + n + "' has no file");
+    const fs::path levels = fs::path(content) / "levels";
+    if (fs::is_directory(levels))
+        for (const fs::path& l : JsonFiles(levels, asked)) {
+            ++files;
+            CheckLevelTable(l, problems);
+        }
+    // The build list speaks of the whole content, not of any one file.
+    if (asked.All())
+        for (const std::string& n : SceneManager::BuildList())
+            if (Content::ScenePath(n).empty())
+                problems.push_back(content + "/build.json: scene '" + n + "' has no file");
     SetLogSink({});
+    asked.ReportUnfound(problems);
     for (auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
     std::printf("content_check: %d files, %zu problems\n", files, problems.size());
     return problems.empty() ? 0 : 1;
